In the forms test, the code that turns a form's result into comparable text is repeated for the yes/no, selection, multi-selection and prompt questions. Each copy has its own choice between the answer and the error message, buried in nested functions. That choice should be stated once, so each question shows only which form it calls and how its answer is written. The compared texts must stay the same.

KeysAndEcho builds its questions with four local factories: confirm, select, multi and prompt. Each takes a default and returns a function of a FormIO. That inner function calls one form, stores the Result in r, and returns either the answer as text or r.error().Message(). Only the form call and the text for a successful answer differ. The test on r and the fallback to the error message are written four times, and the part that matters sits in the middle of a conditional expression. A change to how a failed form is reported would need the same correction in four places.

I move the shared part into a small template, AnswerFrom, placed before the test. It takes a callable that runs the form with a FormIO and a callable that writes a successful answer as text, and it returns an Answer. The factories then contain just those two callables. I considered a set of overloads chosen by the answer's type, but Selection and Prompt both return a Result<std::string> while their texts differ: select gives the option as it is, and prompt puts brackets around it. The type alone cannot decide between them, so the writer has to be passed explicitly. For multi, the existing Joined function can be passed directly.

Captures need some care, because the form runs after the factory has returned. AnswerFrom therefore copies both callables into the function it returns. The form callables keep their present captures: def or defs by value, and langs by reference in select and multi. The comment about those lifetimes stays true, since copying a callable that refers to langs still refers to the same vector, which lives as long as the test body. I also give the inner lambda an explicit std::string return type, so the result type is stated in the template and does not depend on how the conditional combines the writer's result with the reference that Message() returns.

Some values show that the texts do not move. When Confirm succeeds with false, the present expression yields "no"; under the new code the writer receives false and also yields "no". When Prompt succeeds with "abc", both versions give "[abc]", and when Selection succeeds with "kcl", both give "kcl". If a form fails with "refusing to prompt in non-interactive terminal", each factory returns exactly that message today, and AnswerFrom returns it too. The writer is called only when the Result holds a value, so a failed Result is not dereferenced.

The factories keep their names and parameters, so the cases that use them should need no change. No new case is needed for this: the existing expectations on the returned text already pin down what each writer produces, and a wrong writer would show up as a mismatch there. What remains to check is that the file compiles with the callables passed as template arguments and that the existing cases still pass.

@@ -29,6 +29,16 @@
   return out + "]";
 }
 
+// Asks with `form` and gives the answer as `show` writes it, or the message of the error when the
+// form fails. Both are copied, because the form runs long after this call has returned.
+template <typename Form, typename Show>
+Answer AnswerFrom(Form form, Show show) {
+  return [form, show](const FormIO& io) -> std::string {
+    auto r = form(io);
+    return r ? show(*r) : r.error().Message();
+  };
+}
+
 TEST(FormsTest, KeysAndEcho) {
   struct Case {
     std::string name;
@@ -40,30 +50,21 @@
   };
   std::vector<std::string> langs = {"go", "python", "kcl"};
   auto confirm = [](bool def) {
-    return [def](const FormIO& io) {
-      auto r = Confirm("Continue?", def, io);
-      return r ? std::string(*r ? "yes" : "no") : r.error().Message();
-    };
+    return AnswerFrom([def](const FormIO& io) { return Confirm("Continue?", def, io); },
+                      [](bool yes) { return std::string(yes ? "yes" : "no"); });
   };
   // The returned function holds `langs` by reference and `def` by value, because `def` is gone
   // once this call returns while `langs` lives as long as the cases.
   auto select = [&](std::string def) {
-    return [&, def](const FormIO& io) {
-      auto r = Selection("Pick", langs, def, io);
-      return r ? *r : r.error().Message();
-    };
+    return AnswerFrom([&, def](const FormIO& io) { return Selection("Pick", langs, def, io); },
+                      [](const std::string& option) { return option; });
   };
   auto multi = [&](std::vector<std::string> defs) {
-    return [&, defs](const FormIO& io) {
-      auto r = MultiSelection("Pick", langs, defs, io);
-      return r ? Joined(*r) : r.error().Message();
-    };
+    return AnswerFrom([&, defs](const FormIO& io) { return MultiSelection("Pick", langs, defs, io); }, Joined);
   };
   auto prompt = [](std::string def) {
-    return [def](const FormIO& io) {
-      auto r = Prompt("Name", def, io);
-      return r ? "[" + *r + "]" : r.error().Message();
-    };
+    return AnswerFrom([def](const FormIO& io) { return Prompt("Name", def, io); },
+                      [](const std::string& text) { return "[" + text + "]"; });
   };
   // "prompt editing" in steps: from "abc" the backspace leaves "ab", Left puts the cursor before
   // b, X gives "aXb", and End followed by "é " gives "aXbé ". In the width case 6 columns minus 2
